The label tests translate each text box into the sheet, row and column it was printed on. Today a box whose corner lies in the gap between two labels is reported as sitting on the label before the gap, so a misplaced label can pass as correctly placed. Such a box should count as being on no label, and a test should pin this down.

`spotsOf` divides the distance from the first label by the pitch, which is label size plus gap, and takes the floor. That gives the right index for a corner on a label, but the pitch also covers the gap after the label. A corner in that gap therefore gets the number of the label before it, although the comment on `Spot` promises the label the corner falls in. Any test that compares spots is blind to that kind of misplacement, which matters because label paper is pre-cut and text in a gap is a printing fault.

Take Sheet30, where a label is 66.7 wide, the column gap is 3.1 and the first label starts at 4.8. A box with its left at 72.5 is 67.7 from the first label. The present lines compute 67.7 / 69.8, which is about 0.97, and report column 1. The new lines find the same index, see that the remaining 67.7 is not below the label width of 66.7, and report 0. A box at 74.6 still gives column 2: its index is 1 and its offset into that label is zero apart from rounding.

I put the calculation into one small function, `labelAt`, because rows and columns need the same rule and differ only in size and gap. Returning 0 fits the existing numbering, which starts at 1, so the vectors of spots stay comparable and a mismatch prints as "column 0" through the existing stream operator. I considered raising a test failure from inside the helper, but then the helper could not be checked directly with a box placed in a gap. Comparing exact millimetres in `spotsOf` is no option either, since the helper deliberately accepts texts that sit at an offset inside their label.

The 1e-9 tolerance has to stay, because a corner computed slightly under a boundary must still belong to the label that starts there. In that case the offset comes out slightly negative, which is below the label size, so the gap check does not reject it. Where the gap is 0, as between the rows of Sheet30, size and pitch are equal and the floor already keeps the offset below the size, so no row is turned into 0 by mistake. The existing expectations should hold, since they probably all concern items placed well inside their label.

The new test should feed `spotsOf` a document built by hand, so that it checks the helper independently of `LabelPrinter`. Cards4 suits this because it has gaps of 12.7 in both directions. Corners at (6.3, 6.3) and (146.0, 114.2) are the starts of the first and the last card. A left of 138.3 is 132 from the first card, past its width of 127, and a top of 105.0 is 98.7 down, past its height of 95.2. The present lines call these column 1 and row 1; the test expects 0 for both, while the other coordinate keeps its normal number.

@@ -65,7 +65,7 @@
     return rows;
 }
 
-// The label (sheet, row, column from 1) each text box's top-left corner falls in.
+// The label (sheet, row, column from 1) each text box's top-left corner falls in; 0 is a gap.
 struct Spot {
     int sheet;
     int row;
@@ -78,20 +78,25 @@
     return out << "sheet " << spot.sheet << " row " << spot.row << " column " << spot.column;
 }
 
-// Every item is assumed to be a ReportText. The 1e-9 keeps a box computed just under a label
-// boundary in its own label: on Sheet30 column 2 lies at 74.6, and (74.6 - 4.8) / 69.8 must floor
-// to 1, not 0. Offsets inside a label smaller than the pitch map to that same label.
+// The row or column, from 1, that lies `distance` from the first label's edge, or 0 in the gap
+// after a label. The 1e-9 keeps a box computed just under a label boundary in its own label: on
+// Sheet30 column 2 lies at 74.6, and (74.6 - 4.8) / 69.8 must floor to 1, not 0.
+int labelAt(double distance, double size, double gap)
+{
+    const double pitch = size + gap;
+    const double index = std::floor(distance / pitch + 1e-9);
+    return distance - index * pitch < size ? static_cast<int>(index) + 1 : 0;
+}
+
+// Every item is assumed to be a ReportText. Offsets smaller than the label map to that label.
 std::vector<Spot> spotsOf(const ReportDocument& document, const SheetFacts& f)
 {
     std::vector<Spot> spots;
     for (std::size_t p = 0; p < document.pages.size(); ++p)
         for (const ReportItem& item : document.pages[p].items) {
             const MmBox& box = std::get<ReportText>(item).box;
-            const int column =
-                static_cast<int>(std::floor((box.left - f.left) / (f.width + f.columnGap) + 1e-9));
-            const int row =
-                static_cast<int>(std::floor((box.top - f.top) / (f.height + f.rowGap) + 1e-9));
-            spots.push_back({static_cast<int>(p) + 1, row + 1, column + 1});
+            spots.push_back({static_cast<int>(p) + 1, labelAt(box.top - f.top, f.height, f.rowGap),
+                             labelAt(box.left - f.left, f.width, f.columnGap)});
         }
     return spots;
 }
@@ -130,6 +135,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LabelSheetGeometryTest, ::testing::ValuesIn(kSheetFacts),
                          testing::CaseName());
+
+// Cards4 has gaps both ways: card 1 ends at 133.3 across and 101.5 down, and the last card starts
+// at 146.0 across and 114.2 down.
+TEST(SpotsOfTest, ACornerInAGapIsOnNoLabel)
+{
+    ReportPage page;
+    for (const MmBox& box : std::vector<MmBox>{{6.3, 6.3, 10, 4},
+                                               {146.0, 114.2, 10, 4},
+                                               {138.3, 6.3, 10, 4},
+                                               {146.0, 105.0, 10, 4}}) {
+        ReportText text;
+        text.box = box;
+        page.items.push_back(text);
+    }
+    ReportDocument document;
+    document.pages.push_back(page);
+    EXPECT_EQ(spotsOf(document, kSheetFacts[2]),
+              (std::vector<Spot>{{1, 1, 1}, {1, 2, 2}, {1, 1, 0}, {1, 0, 2}}));
+}
 
 // Buttons are numbered row by row. On Sheet30, button 5 gives row (5 - 1) / 3 + 1 = 2 and column
 // (5 - 1) % 3 + 1 = 2.
